In the options list, a long title and a long value share one row side by side. When the search for a common share finds no width at which both read whole, for example when each contains one long unbreakable word, the row settles for cut text, even though each text might have room on a line of its own.

In that case the row should show the title above the value, across the full text width, provided both then read whole. Rows that already read whole side by side, and rows where stacking does not help either, should keep today's layout.

The row has one arrangement today. `place` puts the title 10 points from the left edge at a given width, starts the value 5 points after it, and ends the value 5 points before the right edge. Both labels take the row's height less one point. Once the content view has its frame, everything else in `layoutSubviews` only decides which title width is passed to `place`.

When the two measured widths add up to more than `room`, `share` tries title widths in steps of 4 points. It skips a width that leaves the value under 40 points or at which either label reports cut text. If every width is skipped, `best` stays negative and the code falls back: the value keeps its longest word, up to half the row, and the title gets the rest. At that point we already know that no tried width showed both texts whole, so the fallback only chooses where the damage falls.

The cause is that a column can be too narrow for one long word, and a second line does not help a word that cannot wrap. Side by side, the longest words of title and value compete for the same width. One above the other they do not compete, because each gets the full width and gives up height instead. Compound words in some languages make this a realistic case for an options list with translated titles.

An example shows the difference. Take content bounds of 290 by 44 points at the origin, so `room` is 270. Suppose the title is one word that needs 200 points at the smallest size its label allows, and the value is one word that needs 100 points at its smallest size and 140 at its full size. The two columns would need 300 points together, so no width works. The fallback limits the value to 135 points, half of 270, and the title also gets 135, well short of its 200. With the new code the title's frame is at 10, 0 and the value's at 10, 21.5, both 275 wide and 21.5 high. Both words fit that width after shrinking, provided a line of each font fits in 21.5 points.

The second input to compare is an ordinary pair, say a title 120 points wide and a value 80 points wide in the same row. Their sum of 200 is within 270, so the title gets a frame 120 wide at x 10 and the value starts at 135 with a width of 150. The new code gives the same frames, because stacking is considered only when the widths exceed `room`. `sideBySide` does the same arithmetic as the old lambda, with the margins named so that both arrangements use the same edges.

I considered letting the stacked layout compete with the shared one on font size, taking whichever shrinks the text less. That would rearrange rows that read whole today, and neighbouring rows would switch between two looks for a small gain in size. Making stacking the last resort keeps the list uniform. Lowering the 40-point limit or the minimum font sizes is the other obvious option, but it makes text harder to read and still fails for two long words.

The decision belongs in `layoutSubviews`, after the shared width has been placed. If either label is still cut there, I set the stacked frames and ask the labels again. If one is cut in that arrangement too, I call `place` with the same width, so the row ends up exactly where it does now. The labels themselves are the judges, just as they are inside `share`, so there is no second estimate of what fits.

The remembered result in `m_shared` keeps its meaning: it is the title's width for the side by side arrangement. I don't store whether the row is stacked, because squeezing that into the width would need a special value that is easy to misread. The cost is a few extra fit checks per layout, and only for rows with both texts present whose widths together exceed `room`. The long search over widths is still remembered.

An empty title or value needs care. A title with no value can be wider than `room` on its own, and the stacked width is 5 points larger than `room` because there is no gap between columns. Without a guard, such a title could end up in the upper half with blank space beneath it. `canStack` therefore requires both texts to be present. Very small bounds are safe too, since the stacked width and height are both clamped at zero.

One assumption still has to be checked: that `isTextCut` reports a word too wide for its label even when the drawing could break it across two lines. The label documents that shrinking to fit breaks no word, so it probably does. If it did not, `share` would accept such a column today and the new arrangement would not come into play for it.

A test should lay out a cell with two long single words and check that neither label is cut, that the value's frame begins where the title's ends vertically, and that both frames share the same x and width. A second case should give the same cell short texts afterwards and expect the side by side frames again, since cells are reused. A third should use texts too long for either arrangement and expect the value to the right of the title, as now.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The distances of the texts from the content view's edges and, side by side, from each other.
+constexpr double LeadingMargin = 10;
+constexpr double TrailingMargin = 5;
+constexpr double Gap = 5;
+
+struct TextFrames {
+    UI::Rect title;
+    UI::Rect value;
+};
+
+// The title at the left with the given width, the value in what that leaves of the row.
+TextFrames sideBySide(UI::Rect const& bounds, double titleWidth)
+{
+    UI::Rect title { bounds.x() + LeadingMargin, bounds.y(), titleWidth, bounds.height() - 1 };
+    double valueX = title.maxX() + Gap;
+    UI::Rect value { valueX, bounds.y(), std::max(0.0, bounds.maxX() - TrailingMargin - valueX), bounds.height() - 1 };
+    return { title, value };
+}
+
+// The title above the value, each over the whole width and half the height.
+TextFrames stacked(UI::Rect const& bounds)
+{
+    double x = bounds.x() + LeadingMargin;
+    double width = std::max(0.0, bounds.maxX() - TrailingMargin - x);
+    double height = std::max(0.0, (bounds.height() - 1) / 2);
+    return { UI::Rect { x, bounds.y(), width, height }, UI::Rect { x, bounds.y() + height, width, height } };
+}
+
+bool isAnyTextCut(UI::Label const& title, UI::Label const& value)
+{
+    return title.isTextCut() || value.isTextCut();
+}
+
+}
 
 OptionsCell::OptionsCell(std::string reuseIdentifier)
     : UI::TableViewCell(Style::Default, std::move(reuseIdentifier))
@@ -51,18 +88,21 @@
         content.size.width = accessory->frame().x() - content.x();
     contentView().setFrame(content);
     auto bounds = contentView().bounds();
-    auto place = [&](double titleWidth) {
-        m_titleLabel->setFrame({ bounds.x() + 10, bounds.y(), titleWidth, bounds.height() - 1 });
-        double valueX = m_titleLabel->frame().maxX() + 5;
-        m_valueLabel->setFrame({ valueX, bounds.y(), std::max(0.0, bounds.maxX() - 5 - valueX), bounds.height() - 1 });
+    auto setFrames = [&](TextFrames const& frames) {
+        m_titleLabel->setFrame(frames.title);
+        m_valueLabel->setFrame(frames.value);
     };
+    auto place = [&](double titleWidth) { setFrames(sideBySide(bounds, titleWidth)); };
     double titleWidth = m_titleLabel->font().sizeOfText(m_titleLabel->text()).width;
     // The title is as wide as its text and the value takes the rest, as long as that holds the
     // value whole; otherwise the row is shared where both read whole on their two lines at the
     // largest sizes ("Namen der Haltungen" beside "Englisch" in the 320-point popover, "Поза
     // расслабления" beside "5 мин, Морские волны").
-    double room = std::max(0.0, bounds.width() - 10 - 5 - 5);
+    // Where no share shows both whole, the title goes above the value, if they read whole there.
+    double room = std::max(0.0, bounds.width() - LeadingMargin - Gap - TrailingMargin);
     double valueWidth = m_valueLabel->font().sizeOfText(m_valueLabel->text()).width;
+    bool hasBothTexts = !m_titleLabel->text().empty() && !m_valueLabel->text().empty();
+    bool canStack = hasBothTexts && titleWidth + valueWidth > room;
     if (titleWidth + valueWidth > room) {
         Shared key { m_titleLabel->text(), m_valueLabel->text(), room };
         if (!(key == m_shared)) {
@@ -72,6 +112,12 @@
         titleWidth = m_shared.titleWidth;
     }
     place(titleWidth);
+    if (canStack && isAnyTextCut(*m_titleLabel, *m_valueLabel)) {
+        setFrames(stacked(bounds));
+        // Cut there as well: back to the shared row.
+        if (isAnyTextCut(*m_titleLabel, *m_valueLabel))
+            place(titleWidth);
+    }
 }
 
 double OptionsCell::share(double widest, double room, std::function<void(double)> const& place)
@@ -81,7 +127,7 @@
     double chosen = widest;
     for (double width = std::floor(widest); width >= std::min(widest, 40.0); width -= 4) {
         place(width);
-        if (room - width < 40 || m_titleLabel->isTextCut() || m_valueLabel->isTextCut())
+        if (room - width < 40 || isAnyTextCut(*m_titleLabel, *m_valueLabel))
             continue;
         double score = std::min(scale(*m_titleLabel), scale(*m_valueLabel));
         if (score > best) {
@@ -92,7 +138,8 @@
             break;
     }
     if (best < 0) {
-        // Nothing reads whole: the value keeps its longest word (up to half the row), the title the rest.
+        // No width shows both whole: the value keeps its longest word (up to half the row), the title
+        // the rest. The layout uses this where the two do not read whole one above the other either.
         double longestWord = 0;
         std::istringstream words(m_valueLabel->text());
         for (std::string word; words >> word;)
